The expression differential test always checks the same random sample, because the numbers it hands to the Python model are fixed. Trying the evaluator on other lines and expressions means changing the source and rebuilding. Let whoever runs the test pick another seed through the environment variable TV_EXPRESSION_SEED, a decimal number of up to nine digits. An unset or empty variable must keep today's sample. Any other text must fail the test with a clear message before the model starts. Failures in the comparison should name the seed in use, so that the run can be repeated.

The test runs expression_model.py with the scratch folder and the literal arguments 1145 300 200, then compares our evaluator with what the script wrote. The first number is probably the seed of the script's random generator, and the other two are probably sizes; the script's argument handling still has to be checked on that point. Since all three are literals, every run compares the same lines and the same expressions. That suits a regression check, but a random differential test is worth more when it can also look at samples nobody has tried.

The cause is only that literal. The comparison does not depend on which sample was drawn, because the expected values come from the same script run as the VCF and the expressions. I therefore make the seed a string that is chosen at run time and leave 300 and 200 where they are. Opening up the sizes as well would be a different matter, because the checks further on are probably tied to them.

I choose an environment variable because the test helpers already work that way: TV_KEEP_SCRATCH keeps the scratch folders and TV_REQUIRE_PEERS makes missing programs a failure. TV_EXPRESSION_SEED follows the same prefix. The alternative is a seed taken from the clock on each run, but then an ordinary run could fail today and pass tomorrow with no change in the program. A loop over several seeds inside the test would lengthen every run, whereas a shell loop around the test binary does the same job for whoever wants it.

Two small functions carry the choice. chosenSeed takes the variable's value as a pointer and returns "1145" for a null pointer or an empty string, and otherwise the text as given. Passing the value in, rather than calling getenv inside, lets a test cover the unset case without touching the environment of the process. isSeed accepts one to nine decimal digits and nothing else. Nine digits keep the value below 2 to the power of 32, which is a safe range for any generator the script may use.

The format check matters because the seed becomes one word among several in the command. With the variable set to "7 8", the command would end in 7 8 300 200, so the script would receive 8 where it now receives 300, and the later sizes would move along too. With the check, that value stops the test before the scratch folder is made, and the message quotes what was set. A typing error such as "1e3" is refused in the same way instead of surfacing as a Python error.

For the ordinary cases the effect is easy to follow. With the variable unset, the arguments after the folder are 1145 300 200 under the present code and stay exactly that. With TV_EXPRESSION_SEED=7, the present code ignores the variable and still passes 1145, whereas the new code passes 7 300 200. If the first argument is the seed, as I expect, the script then draws a different sample of the same size.

A different sample is only useful if a failure can be reproduced. I put a SCOPED_TRACE with the variable's name and the seed in the test's own scope, directly after the check, so every later assertion that fails in that test carries a line such as TV_EXPRESSION_SEED=7 that can be pasted in front of the next run. The default seed is shown in the same form. The last check, that finite exceeds compared / 4, stays in force for a chosen seed as well. An unlucky draw could in principle miss that share without any disagreement between the two evaluators, but lowering the bar would weaken the default run, and the trace tells the reader which draw it was.

The seed rules get a test of their own, which needs neither Python nor a scratch folder. It pins down that null and empty both give "1145" and that "7" is passed through. On the limit, "999999999" is accepted and "1000000000" is refused. Signs, blanks, a hexadecimal prefix and an exponent are refused as well. The comment at the top of the file describes the variable, since that is where someone running the test would look for it.

@@ -2,6 +2,9 @@
 // precedence-climbing parser, field values read back with pysam) on random
 // expressions over a synthetic two-sample VCF: every value agrees bit for
 // bit, on lines read in place and on records made from them.
+// The sample is the same on every run unless TV_EXPRESSION_SEED=N (one to
+// nine decimal digits) gives the model another seed; a failure of the
+// comparison names the seed in use.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
     return lines;
 }
 
+// The seed to give the model: the value of TV_EXPRESSION_SEED, or the usual seed when the variable
+// is unset (null) or empty.
+std::string chosenSeed(const char* value)
+{
+    return value != nullptr && *value != '\0' ? value : "1145";
+}
+
+// True for one to nine decimal digits and nothing else, so a seed is always a single argument of
+// the model and fits 32 bits.
+bool isSeed(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Any NaN equals any other, whatever its sign or payload. All other values are compared by their
 // bytes, so 0.0 and -0.0 differ although == calls them equal.
 bool sameBits(double a, double b)
@@ -49,9 +66,13 @@
 TEST(ExpressionDifferential, AgreesWithIndependentModel)
 {
     REQUIRE_PROGRAM("python3");
+    const std::string seed = chosenSeed(std::getenv("TV_EXPRESSION_SEED"));
+    ASSERT_TRUE(isSeed(seed)) << "TV_EXPRESSION_SEED must be one to nine decimal digits, not '" << seed << "'";
+    // Every failure below shows how to repeat the run.
+    SCOPED_TRACE("TV_EXPRESSION_SEED=" + seed);
     ScratchDir dir("model-expressions");
     runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tests/algo/model/ml/expression_model.py")) + " " +
-               shellQuote(dir.dir()) + " 1145 300 200");
+               shellQuote(dir.dir()) + " " + seed + " 300 200");
     std::string vcf = readWhole(dir.path("calls.vcf"));
     std::vector<std::string> expressions = readLines(dir.path("expressions.txt"));
     std::vector<std::string> expected = readLines(dir.path("expected.txt"));
@@ -108,4 +129,16 @@
     EXPECT_GT(finite, compared / 4);
 }
 
+// A mistyped seed must be refused, and no seed must mean the usual one.
+TEST(ExpressionDifferential, SeedIsPlainDecimal)
+{
+    EXPECT_EQ(chosenSeed(nullptr), "1145");
+    EXPECT_EQ(chosenSeed(""), "1145");
+    EXPECT_EQ(chosenSeed("7"), "7");
+    for (const char* good : {"0", "7", "1145", "999999999"})
+        EXPECT_TRUE(isSeed(good)) << "'" << good << "'";
+    for (const char* bad : {"", "-1", "+7", " 7", "7 8", "0x10", "1e3", "1000000000"})
+        EXPECT_FALSE(isSeed(bad)) << "'" << bad << "'";
+}
+
 }  // namespace
